Make the head and upstream queries see through indirect references. A branch whose upstream is a symbolic reference or an annotated tag gets no ahead/behind counts today, although a commit lies behind it. When HEAD leads to an annotated tag, the detached name shows digits of the tag object's id, not the commit's. An unborn branch reached through a symbolic branch is shown under the alias, and one whose own name begins with `refs/heads/` loses that part. We want counts and short ids taken from the commit, and an unborn branch named as it will be after its first commit.

`upstream_ahead_behind` takes both commit ids from `git_reference_target`. That function returns null for a symbolic reference, as the comment there says, and the null check then gives `std::nullopt`. For an annotated tag it does return an id, but it is the id of the tag object. `git_graph_ahead_behind` expects commits, so it should fail on that id, and the result is again no counts. In both cases a commit does exist one or more steps further on.

The detached case in `head_branch` has the same root. If HEAD is symbolic and points to an annotated tag, the reference we get back is not a branch, so we reach `git_reference_target` and print the first digits of whatever it holds. Suppose the tag object's id starts with 1111111 and its commit's id starts with 2222222. The present lines name the head "1111111", which is not a commit at all. The header promises 7 hex digits of the commit, so "2222222" is the right answer.

The unborn case is the same idea applied to names. `unborn_branch` reads the target of HEAD and stops there. Suppose HEAD points to `refs/heads/trunk`, and `refs/heads/trunk` is itself a symbolic reference to `refs/heads/main`, which does not exist yet. The present code answers "trunk". The first commit creates `refs/heads/main`, and as far as I know `git_repository_head` returns the fully resolved reference, so the display would then jump to "main". The name should be "main" from the start.

The prefix loop breaks the same expectation in a smaller way. It strips `refs/heads/` for as long as the name begins with it, so the full name `refs/heads/refs/heads/x` ends up as "x". `git_reference_shorthand`, which names a branch that has a commit, should remove only one such prefix. Turning the `while` into an `if` gives "refs/heads/x". It belongs with this work because the goal is the same: one name before and after the first commit.

For the commit ids I want one small helper, `commit_of`, built on `git_reference_peel` with `GIT_OBJECT_COMMIT`. The nearer alternative is `git_reference_resolve`, but it only follows symbolic references and would still hand a tag object's id to the graph call. Peeling covers both kinds of indirection in one call, and it fails when no commit is at the end, which fits the "none on any failure" contract. The helper copies the `git_oid` into an optional, because the peeled object is freed when the helper returns and a pointer into it would dangle. The object gets its own handle alias built on the existing `GitDeleter`, kept local because this is where it is needed.

Peeling cannot serve the unborn case, since there is no commit to reach. There I walk the chain with `git_reference_lookup`. When the lookup of a target fails, that target is the missing branch and gives the name. When it finds another symbolic reference, the walk moves on. The target string belongs to the reference that holds it, so ownership has to move to the next handle together with the pointer. The old `head` is released only after its target has been used for the lookup.

Two odd situations matter in that walk. If the lookup finds a direct reference, another process has probably just made the first commit; I stop and keep the target already in hand, because it is still the right branch name, and falling through to "HEAD" would be worse. A cycle probably never arrives here, since libgit2 should report it as a different error than an unborn branch. Even so, the references can change between the two calls, so the walk is bounded by `max_symbolic_links`, set to 10.

The detached name needs some care as well. Peeling has to read the object, so it can fail where `git_reference_target` succeeds, for instance when the commit is missing from a damaged repository. Today such a HEAD still gets a short id, and I do not want it to turn into "HEAD". So the code prefers the peeled commit and falls back to the reference's own target. For an ordinary detached HEAD both ids are equal and the name does not change.

For the main caller little changes. The status code passes `*head.local_branch` to `upstream_ahead_behind`, so the local side is normally a direct branch already, and the gain is on the upstream side. Take a branch `topic` whose upstream is the local branch `trunk`, where `trunk` is symbolic to `main`, with two commits only on `topic` and three only on `main`. The present lines return nothing; the new ones return ahead 2 and behind 3. I still send the local side through `commit_of`, so that passing an alias as the branch works too. The signatures stay as they are, and an unborn branch still leaves `local_branch` empty.

Tests should pin down the `topic` example, and the same counts when the upstream is an annotated tag on that commit. They should also check that a HEAD leading to an annotated tag yields the commit's digits with `detached` true. For unborn branches, one test should cover the chain from `trunk` to `main`, expecting "main", and another `refs/heads/refs/heads/x`, expecting "refs/heads/x". A plain unborn `main` and a plain detached HEAD are worth keeping beside them, since they show that the direct cases keep their names.

@@ -2,20 +2,38 @@
  * Describes where HEAD stands and how far a branch is from its upstream. head_branch turns each
  * outcome of libgit2 into a name and a flag, falling back to "HEAD". It fills local_branch only
  * for a branch that has a commit and a UTF-8 name, and that is the name upstream_ahead_behind
- * takes.
+ * takes. Symbolic references and annotated tags are followed to the branch or commit they lead to.
  */
 #include "core/git/head_branch.h"
 
 #include "core/git/git_handles.h"
 #include "core/util/utf8.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace korvel::git {
 
 namespace {
 
 constexpr std::size_t short_id_length = 7;
+// Bounds the walk along a chain of symbolic references, which could have become a cycle.
+constexpr int max_symbolic_links = 10;
+
+using ObjectHandle = std::unique_ptr<git_object, GitDeleter<git_object, git_object_free>>;
+
+// The id of the commit that `reference` leads to, through symbolic references and annotated tags;
+// none when there is no commit at the end.
+std::optional<git_oid> commit_of(git_reference const* reference)
+{
+    git_object* raw = nullptr;
+    if (git_reference_peel(&raw, reference, GIT_OBJECT_COMMIT) != 0)
+        return std::nullopt;
+    ObjectHandle commit(raw);
+    // A copy, since the id belongs to the object freed here.
+    return *git_object_id(commit.get());
+}
 
 HeadBranch unborn_branch(git_repository* repository)
 {
@@ -26,11 +44,27 @@
         return { "HEAD", false, std::nullopt };
     ReferenceHandle head(raw);
     char const* target = git_reference_symbolic_target(head.get());
+    // The branch may be a symbolic reference to another one. The first commit goes to the end of
+    // the chain, the branch that does not exist yet, so that is the one to name.
+    for (int links = 0; target && links < max_symbolic_links; ++links) {
+        raw = nullptr;
+        if (git_reference_lookup(&raw, repository, target) != 0)
+            break;
+        ReferenceHandle next(raw);
+        char const* next_target = git_reference_symbolic_target(next.get());
+        // A direct reference: the branch got its first commit meanwhile, and `target` names it.
+        if (!next_target)
+            break;
+        // `target` points into the reference that `head` owns, so the two move on together.
+        head = std::move(next);
+        target = next_target;
+    }
     if (!target || !is_valid_utf8(target))
         return { "HEAD", false, std::nullopt };
     std::string_view name = target;
     constexpr std::string_view heads = "refs/heads/";
-    while (name.substr(0, heads.size()) == heads)
+    // Once only: what follows the prefix is the branch's name, even if it begins the same way.
+    if (name.substr(0, heads.size()) == heads)
         name.remove_prefix(heads.size());
     return { std::string(name), false, std::nullopt };
 }
@@ -53,7 +87,10 @@
             return { "HEAD", false, std::nullopt };
         return { name, false, std::string(name) };
     }
-    git_oid const* target = git_reference_target(head.get());
+    // HEAD can lead to an annotated tag, whose own id is not the commit's. The reference's own
+    // target still serves when the commit cannot be read.
+    std::optional<git_oid> commit = commit_of(head.get());
+    git_oid const* target = commit ? &*commit : git_reference_target(head.get());
     if (!target)
         return { "HEAD", true, std::nullopt };
     char hex[GIT_OID_HEXSZ + 1];
@@ -74,15 +111,16 @@
         return std::nullopt;
     ReferenceHandle upstream(raw);
 
-    // Null for a symbolic reference, which holds no commit id itself.
-    git_oid const* local_commit = git_reference_target(local.get());
-    git_oid const* upstream_commit = git_reference_target(upstream.get());
+    // Either may be a symbolic reference, and the upstream may be an annotated tag: the commits
+    // they lead to are what is compared.
+    std::optional<git_oid> local_commit = commit_of(local.get());
+    std::optional<git_oid> upstream_commit = commit_of(upstream.get());
     if (!local_commit || !upstream_commit)
         return std::nullopt;
     AheadBehind counts;
     // Two commits only on the local branch and three only on the upstream give ahead 2 and behind
     // 3.
-    if (git_graph_ahead_behind(&counts.ahead, &counts.behind, repository, local_commit, upstream_commit) != 0)
+    if (git_graph_ahead_behind(&counts.ahead, &counts.behind, repository, &*local_commit, &*upstream_commit) != 0)
         return std::nullopt;
     return counts;
 }
